The notification tests never exercise a notification server that hangs. The display promises that asking for a notification returns at once, that later requests wait their turn in order, and that work still queued runs before the display goes away. The listener promises to acknowledge an entry only after its show has ended. A regression in any of these would freeze the main loop or mark unseen notifications as read, and the tests would still pass. Please cover a show that hangs, including a refused show and a condition that ends in the meantime, without depending on real delays.

The notifier thread exists because showing a notification is a blocking D-Bus call, and a server that hangs must not stall the GTK loop. The display therefore takes a request from any thread, returns at once and runs the work in order on its own thread. That guarantee is the reason for the design, so it deserves a test of its own.

The stand-in server cannot provide one. It has two settings, markup and a summary to refuse, and host_for() applies exactly those on each call. Neither setting lets a test stop the server halfway through a show and look at what the rest of the program does meanwhile. With a server that answers promptly, a display that blocked its caller would look almost the same as one that queues.

The interface already has the right seam. NotificationDisplay takes a shared NotificationShower, an abstract class with only show() and withdraw(). A stand-in at that level needs no bus and no libnotify, and it can keep the notifier thread inside show() for as long as the test wants. I prefer this to teaching the stand-in server to delay its answer, because that would mean changing shared test support and would bring the bus back into a question that is only about the queue.

So I add a RecordingShower beside the other helpers. Its show() writes "show " and the title into a list, then waits on a condition variable until release() is called. Its withdraw() writes "withdraw " and the tool of the condition. The call is recorded before the wait starts, so the test can tell that the notifier thread is really inside the first show, and no sleep is needed to reach that state.

The wait is bounded by testkit::kWaitLimit. If a test fails before it reaches release(), the display's destructor still has to join its thread, and an unbounded wait would turn a failed check into a run that never ends. A bounded wait also covers the regression I care about most. If show() ran on the calling thread, the caller would wait out the limit and then carry on, and the check on the recorded calls would fail instead of the program deadlocking.

A title of "refused" makes show() return the error "no room". The stand-in server refuses by summary in the same spirit, so the convention is already familiar here. It lets one test cover both outcomes without a second class or a constructor argument.

The first case concerns the display alone. It asks for "first", withdraws the condition of "some-tool", then asks for "refused". While the first show is held, the recorded calls must be just "show first". If the display did the work on the caller's thread, all three calls would already be recorded by then, because the caller could only get that far once each of them had ended. After release the list must read "show first", "withdraw some-tool", "show refused".

The same case covers the display's end. I release the shower and leave the display's scope immediately, so the withdrawal and the second show are most likely still queued at that point. The destructor is documented to let queued work finish and then join, so the outcomes must be "first: shown" and "refused: no room" once the scope has closed. The vector of outcomes is declared outside that scope and read only after the join, which is why it needs no lock.

The second case concerns the listener. The test just before it shows that a failed show is still acknowledged, but it does not show that the acknowledgement waits for the show. The difference matters: an entry acknowledged too early is read at the daemon, so if the program ended while the server hung, no later run would show it. I push two entries, "held-1" and "held-2", the second with the refused title, and expect no request upstream while the first show is held.

The absence of a request is checked at a single moment. An acknowledgement sent too early could still be on its way and slip past that check, so the check might miss a regression, but it can never fail a correct program. I accept that, since a fixed delay would make every run slower and still give no certainty. After release, both acknowledgements must arrive, and the log must hold one line for the entry shown and one for the entry refused. I stop the refused line at "error=", as the neighbouring test does, because the form of the text after it is not what this case is about.

The third case concerns a condition that ends while the show is still hanging. If the withdrawal overtook the show, there would be nothing on screen to close yet, and the notification would then appear with nothing left to remove it. I push an entry titled "first", report the end of the condition for "some-tool", and expect "show first" alone until release, then "withdraw some-tool" after it.

That entry is an ordinary one and does not carry the condition itself. The recording shower does not match conditions against notices, and the matching over the bus is already covered by the test just above. What this case checks is the order in which the listener's two calls reach the shower, so an entry of a special kind would only add noise. The daemon's list is presumably still empty here, as the fixture leaves it, so the only acknowledgement expected is the one for "n1".

All three cases use the existing fixture, even the one that needs only the display. This keeps them in the same suite, so any filter by suite name keeps including them, and they share its wait_for() helper. Each case builds a display of its own beside the shared one. The rule of one display per program probably exists for libnotify, which listens on the loop of the thread that first showed something, and the recording shower never calls libnotify.

Two comments need care as a result. The opening comment says that everything runs against a stand-in server, so it should also mention the shower that replaces it where timing matters. The markup test speaks of the one display of the process, which is no longer accurate, so I reword it to the one display that uses libnotify. I also include the standard headers that the new class and the cases rely on, instead of leaning on what other headers happen to bring in.

@@ -1,12 +1,18 @@
 // The notification poll and display on a manual clock, against a stand-in
-// daemon and a stand-in notification server. Run on a private bus by
+// daemon and a stand-in notification server, or, where the server's timing
+// matters, a stand-in shower that needs no server. Run on a private bus by
 // tests/desktop/secret-service-session empty-bus, where nothing else can
 // own org.freedesktop.Notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "desktop/background/notification_display.hpp"
 #include "desktop/background/notification_poll.hpp"
@@ -61,6 +67,41 @@
   host.reset(markup, std::move(refuse));
   return host;
 }
+
+// Stands in for libnotify: it shows nothing, notes each call, and until released keeps the
+// notifier thread inside show(), as a server that hangs does. A display made with it may exist
+// beside display(), since it never calls libnotify.
+class RecordingShower final : public NotificationShower {
+ public:
+  ShowOutcome show(const Notice& notice) override {
+    std::unique_lock lock(mutex_);
+    calls_.push_back("show " + notice.title);
+    // Bounded, so that a test failing before release() still ends.
+    released_cv_.wait_for(lock, testkit::kWaitLimit, [this] { return released_; });
+    if (notice.title == "refused") return std::unexpected(std::string("no room"));
+    return {};
+  }
+  void withdraw(const NoticeCondition& condition) override {
+    std::lock_guard lock(mutex_);
+    calls_.push_back("withdraw " + condition.tool);
+  }
+  // Lets the held show end; later ones are not held.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    released_cv_.notify_all();
+  }
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable released_cv_;
+  bool released_ = false;
+  std::vector<std::string> calls_;
+};
 
 // Joins the whole path: a scheduler tick makes the poll fetch the list from the fake upstream, the
 // poll emits through the fake app, the listener shows the entry on the shared display, and its ack
@@ -239,6 +280,24 @@
       << testing::PrintToString(logs.lines());
 }
 
+// An acknowledged entry is never shown again, so while the server hangs the ack has to wait: sent
+// early, it would lose the entry if the program ended before the show did.
+TEST_F(Notifications, AnEntryIsAcknowledgedOnlyOnceItsShowHasEnded) {
+  const auto shower = std::make_shared<RecordingShower>();
+  NotificationDisplay queue{shower};
+  NotificationListener direct{ipc, runner, queue};
+  direct.on_notification_pushed(entry("held-1", "first"));
+  direct.on_notification_pushed(entry("held-2", "refused"));
+  ASSERT_TRUE(wait_for([&] { return !shower->calls().empty(); }));
+  EXPECT_EQ(shower->calls(), std::vector<std::string>{"show first"});
+  EXPECT_EQ(upstream.request_count(), 0u);
+  shower->release();
+  ASSERT_TRUE(wait_for([&] { return acked().size() == 2; }));
+  EXPECT_EQ(acked(), (std::vector<std::string>{"/api/notifications/held-1/ack", "/api/notifications/held-2/ack"}));
+  EXPECT_EQ(logs.count("OS notification shown id=held-1"), 1u);
+  EXPECT_EQ(logs.count("OS notification show failed id=held-2 error="), 1u);
+}
+
 TEST_F(Notifications, AFailedAckWarnsOnceAndIsNotRetried) {
   host_for(false);
   ack_status = 500;
@@ -305,6 +364,31 @@
   for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(again, 1);
   EXPECT_EQ(other, 0);
+}
+
+// A server that hangs keeps the notifier thread and not the caller: what is asked meanwhile is
+// taken at once, follows in order, and still runs when the display goes.
+TEST_F(Notifications, AHangingShowHoldsUpTheQueueAndNotTheCaller) {
+  const auto shower = std::make_shared<RecordingShower>();
+  // Written on the notifier thread alone and read after the display's end has joined it.
+  std::vector<std::string> outcomes;
+  {
+    NotificationDisplay queue{shower};
+    const auto ask = [&](const std::string& title) {
+      queue.show(Notice{title, "b", {}, {}}, [&outcomes, title](const ShowOutcome& outcome) {
+        outcomes.push_back(title + ": " + (outcome ? std::string("shown") : outcome.error()));
+      });
+    };
+    ask("first");
+    queue.withdraw({NoticeCondition::Kind::ToolFileEdited, "some-tool"});
+    ask("refused");
+    EXPECT_TRUE(wait_for([&] { return !shower->calls().empty(); }));
+    // Had the caller done the work itself, all three calls would be here by now.
+    EXPECT_EQ(shower->calls(), std::vector<std::string>{"show first"});
+    shower->release();
+  }
+  EXPECT_EQ(shower->calls(), (std::vector<std::string>{"show first", "withdraw some-tool", "show refused"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first: shown", "refused: no room"}));
 }
 
 // The daemon's three kinds come with their buttons over the bus, each also
@@ -432,7 +516,23 @@
       << "the cap's, cline's and the update's closed by the user stay";
 }
 
-// Both rounds go through the one display of the process, so the second passes only if the display
+// A withdrawal that overtook a hanging show would find nothing on screen to close. Only the order
+// counts here: the recording shower matches no conditions, so any entry does for the show.
+TEST_F(Notifications, AConditionEndingWhileAShowHangsIsWithdrawnAfterIt) {
+  const auto shower = std::make_shared<RecordingShower>();
+  NotificationDisplay queue{shower};
+  NotificationListener direct{ipc, runner, queue};
+  direct.on_notification_pushed(entry("n1", "first"));
+  direct.condition_ended({NoticeCondition::Kind::ToolFileEdited, "some-tool"});
+  ASSERT_TRUE(wait_for([&] { return !shower->calls().empty(); }));
+  EXPECT_EQ(shower->calls(), std::vector<std::string>{"show first"});
+  shower->release();
+  ASSERT_TRUE(wait_for([&] { return shower->calls().size() == 2 && acked().size() == 1; }));
+  EXPECT_EQ(shower->calls(), (std::vector<std::string>{"show first", "withdraw some-tool"}));
+  EXPECT_EQ(acked(), std::vector<std::string>{"/api/notifications/n1/ack"});
+}
+
+// Both rounds go through the one display that uses libnotify, so the second passes only if it
 // does not hold on to the first answer about markup.
 TEST_F(Notifications, MarkupIsEscapedOnlyWhereTheServerReadsIt) {
   for (bool markup : {true, false}) {
